In `compute`, the edge totals for TE, LSI and CWED sit in three separate vectors beside the per-class `Group` objects. They use the same numbering, with the landscape at index `K`. The neighbour lists for IJI are another such container. As a result, `fill_group` needs both a group and a matching index, and the crediting code repeats the same additions for class and landscape. Please make the edge figures part of the group they describe, so that a row is filled from its group without a separate index. All metric values and warnings must stay exactly as they are.

The comment on `Group` says it holds everything the class- and landscape-level statistics of one set of patches need, but that is not quite true today. The edge figures live in `te`, `lsi_e` and `cwed`, three vectors of `K + 1` doubles, and in `adjacency`, a vector with one list per class. They follow the same numbering as `groups`, where a class has its dense index and the landscape has index `K`.

The cost shows in `fill_group`, which takes a `const Group& G` and also an index `k` that is used for the edge totals. The landscape call passes `L` with `K`, and the class call passes `G` with `k`. Nothing ties the two arguments together, so a call with a mismatched pair would compile and mix the patch statistics of one class with the edges of another. Both calls are correct now, so this is a weakness in the structure and not a wrong result.

The second cost is repetition. `credit` loops over `{a, K, both ? b : -1}` and needs a sentinel and a `continue` to skip the second class for border edges. The loop over the boundary sides writes each total twice, once for `k` and once for `K`, which makes six statements for three quantities. A further edge total would need another vector and the same pairs of statements again.

I move the three totals into `Group` as plain doubles that start at 0, together with a small `add_edge` member that takes the contributions to TE, LSI and CWED. One call then credits one group. With the totals there, `fill_group` reads `G.te`, `G.lsi_e` and `G.cwed`, and its index parameter has no use left. It keeps the `landscape` flag, because that flag selects different formulas and not a storage slot.

A smaller alternative is a separate struct with the three totals and one vector of it. That would reduce three vectors to one, but `fill_group` would still need either an index or a second object, so the pairing problem would remain. Deriving the group from the index inside `fill_group` would also work, but the totals would still sit apart from the object whose comment claims to hold them.

In `credit`, class `a` and the landscape always receive the edge, and class `b` receives it only when `both` is true. I write that directly: two unconditional calls to `add_edge`, then a block under `if (both)` with everything that concerns `b`. The sentinel disappears, and the condition that was tested once for the totals and once for the neighbour list is tested in one place. The weight is still computed once per call of `credit`, so the lookup that can report a missing weight runs as often as before.

The IJI data belongs to the same move. Today `adjacency[k]` collects pairs of a class and a count, and the class row later sums them into a local map, because one neighbour can appear both from the inner counts and from the border counts. I let the group hold the summed map from the start, as `edge_with`, and the class row only copies its values into `parts`. The landscape group leaves this map empty, and I say so in its comment, since the landscape IJI does not read it.

Take two inside classes `a` and `b` that share 6 sides, where `a` also faces 3 border sides of class `b`, and a contrast weight of 0.5. At present the inner call adds 6 to `te[a]`, `te[K]` and `te[b]`, and 3 to the matching entries of `cwed`. The border call then adds 3 to `te[a]` and `te[K]`, and 1.5 to their `cwed` entries. These two calls leave `te` at 9, 9 and 6 for `a`, the landscape and `b`, and `by_class` later sums the two entries for `b` in `adjacency[a]` to 9. With the group members, the same calls give 9, 9 and 6, and `groups[a].edge_with[b]` is already 9.

For the boundary loop, take `bwt` 0.5, 10 boundary sides, 4 background sides and 2 sides facing border cells of the same class. The TE contribution is 0.5 times 14, which is 7, and `full` is 10 + 2 + 2 = 14. If the weight file gives the class a background weight of 0.25, the CWED contribution is 3.5; without an entry it falls back to `bwt` and is 7. Both the class and the landscape receive these numbers today, and the single loop over the two groups adds the same numbers to both.

Without a weight table, the present code skips the CWED additions in the boundary loop, while the new code adds 0.0. The conditional expression still avoids touching `p.weights` when it is empty, and `CWED` is still written to the row only when weights exist, so the value stays undefined in that case. A class seen only on border cells still gets a group, because `groups` has an entry for every dense index.

Exact equality of the results deserves care, because these are floating-point sums. Each total receives the same contributions in the same order as before, so its rounding does not change. The counts in `edge_with` are whole numbers, which doubles add exactly at any realistic grid size. The order of `parts` comes from an unordered map, and since the keys are inserted into it in the same sequence as into `by_class`, the iteration order should be the same with a given standard library.

No signature that callers use changes: `compute` keeps its parameters and its `Results`. A test should pin TE, LSI, CWED and IJI for both the landscape and the class rows on one grid with at least three classes, where one neighbour class occurs both inside and as border cells. Running that grid with and without a weight table, and with `bwt` strictly between 0 and 1, exercises both crediting paths and the fallback for the background weight.

@@ -103,6 +103,18 @@
     double sum_shape = 0, sum_frac = 0, aw_shape = 0, aw_frac = 0, sum_cai = 0, sum_prox = 0;
     // x is ln perimeter and y is ln area, so its slope s gives DLFD = 2 / s.
     Regression lnp_lna;
+    // Edge totals in cell sides: te holds the edges between classes plus the boundary and
+    // background sides at weight bwt, lsi_e the full perimeter for LSI, cwed the contrast-weighted
+    // edge.
+    double te = 0, lsi_e = 0, cwed = 0;
+    // Edge with each other class, keyed by its dense index, for IJI; inside and border cells of
+    // that class share one entry. The landscape group leaves it empty.
+    std::unordered_map<int32_t, double> edge_with;
+    void add_edge(double te_sides, double lsi_sides, double cwed_sides) {
+        te += te_sides;
+        lsi_e += lsi_sides;
+        cwed += cwed_sides;
+    }
 };
 
 // Side counts of one class (in cell sides).
@@ -464,10 +476,6 @@
     }
 
     // --- edges ----------------------------------------------------------------
-    // Per class (index K: landscape): interior edge, true border edge, full
-    // perimeter for LSI, contrast-weighted edge.
-    std::vector<double> te(K + 1, 0), lsi_e(K + 1, 0), cwed(K + 1, 0);
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> adjacency(static_cast<size_t>(K));  // for IJI
     // Holds each missing unordered value pair once, sorted, so each warning appears once and in
     // order.
     std::set<std::pair<int64_t, int64_t>> missing_weights;
@@ -485,16 +493,14 @@
     auto credit = [&](int32_t a, int32_t b, int64_t cnt, bool both) {
         const auto e = static_cast<double>(cnt);
         const double w = p.weights ? weight(a, b) * e : 0.0;
-        // Index K is the landscape and −1 skips the second class for border edges.
-        for (int32_t k : {a, K, both ? b : -1}) {
-            if (k < 0) continue;
-            te[k] += e;
-            lsi_e[k] += e;
-            cwed[k] += w;
-        }
-        // Border edges go only to the inside class's adjacency list, matching the credit.
-        adjacency[a].push_back({b, cnt});
-        if (both) adjacency[b].push_back({a, cnt});
+        L.add_edge(e, e, w);
+        groups[a].add_edge(e, e, w);
+        groups[a].edge_with[b] += e;
+        // Border edges go only to the inside class a.
+        if (both) {
+            groups[b].add_edge(e, e, w);
+            groups[b].edge_with[a] += e;
+        }
     };
     inner.for_each([&](int32_t a, int32_t b, int64_t cnt) { credit(a, b, cnt, true); });
     border.for_each([&](int32_t a, int32_t b, int64_t cnt) { credit(a, b, cnt, false); });
@@ -503,17 +509,11 @@
     // TE.
     for (int32_t k = 0; k < K; ++k) {
         const auto bnd = static_cast<double>(cs[k].boundary), bg = static_cast<double>(cs[k].background);
-        te[k] += p.bwt * (bnd + bg);
-        te[K] += p.bwt * (bnd + bg);
         const double full = bnd + static_cast<double>(cs[k].border_same) + p.bwt * bg;
-        lsi_e[k] += full;
-        lsi_e[K] += full;
-        if (p.weights) {
-            // Classes without a background weight in the file use bwt.
-            const double w = p.weights->background_weight(dense.values[k]).value_or(p.bwt) * (bnd + bg);
-            cwed[k] += w;
-            cwed[K] += w;
-        }
+        // Classes without a background weight in the file use bwt.
+        const double w =
+            p.weights ? p.weights->background_weight(dense.values[k]).value_or(p.bwt) * (bnd + bg) : 0.0;
+        for (Group* G : {&groups[k], &L}) G->add_edge(p.bwt * (bnd + bg), full, w);
     }
     for (auto [a, b] : missing_weights)
         res.warnings.push_back(fmt::format("weight file has no weight for classes {} and {}; using 0", a, b));
@@ -525,8 +525,7 @@
 
     // --- rows -----------------------------------------------------------------
     const double ha = c2 / 1e4;
-    // k selects the edge totals, with K for the landscape.
-    auto fill_group = [&](MetricRow& row, const Group& G, int32_t k, bool landscape) {
+    auto fill_group = [&](MetricRow& row, const Group& G, bool landscape) {
         const auto gnp = static_cast<double>(G.np);
         row[Code::NP] = gnp;
         // A is in m², so scaling by 1e6 gives patches per km² (100 ha); ED and CAD scale the same
@@ -539,11 +538,11 @@
         row[Code::MPS] = finite(mps_cells * ha);
         row[Code::PSSD] = G.area.sd() * ha;
         row[Code::PSCV] = ratio(G.area.sd(), mps_cells, 100);
-        row[Code::TE] = te[k] * c;
-        row[Code::ED] = ratio(te[k] * c * 1e4, A);
-        if (p.weights) row[Code::CWED] = ratio(cwed[k] * c * 1e4, A);
+        row[Code::TE] = G.te * c;
+        row[Code::ED] = ratio(G.te * c * 1e4, A);
+        if (p.weights) row[Code::CWED] = ratio(G.cwed * c * 1e4, A);
         // Quarter of the perimeter over the square root of the total area in cells.
-        row[Code::LSI] = ratio(0.25 * lsi_e[k], std::sqrt(static_cast<double>(A_cells)));
+        row[Code::LSI] = ratio(0.25 * G.lsi_e, std::sqrt(static_cast<double>(A_cells)));
         row[Code::MSI] = G.sum_shape / gnp;
         row[Code::AWMSI] = ratio(G.aw_shape, static_cast<double>(G.cells));
         row[Code::MPFD] = G.sum_frac / gnp;
@@ -597,7 +596,7 @@
     // Total area is set even when the landscape has no patches.
     land[Code::TA] = static_cast<double>(A_cells) * ha;
     if (L.np > 0) {
-        fill_group(land, L, K, true);
+        fill_group(land, L, true);
         // Diversity over the classes inside the landscape.
         const auto class_total = static_cast<double>(L.cells);
         double shdi = 0, sum_p2 = 0;
@@ -643,18 +642,14 @@
         ClassResult cr;
         cr.type = dense.values[k];
         const Group& G = groups[k];
-        fill_group(cr.row, G, k, false);
+        fill_group(cr.row, G, false);
         cr.row[Code::CA] = static_cast<double>(G.cells) * ha;
         cr.row[Code::PLAND] = ratio(static_cast<double>(G.cells) * 100, static_cast<double>(A_cells));
         cr.row[Code::CPLAND] = ratio(static_cast<double>(G.core_cells) * 100, static_cast<double>(A_cells));
         if (m_iji >= 3) {
             // Edge lengths with each other class, this class's own border cells excluded.
-            std::unordered_map<int32_t, double> by_class;
-            // A neighbour class can appear several times in adjacency, from inner and from border
-            // counts, so the lengths are summed per class first.
-            for (auto [other, cnt] : adjacency[k]) by_class[other] += static_cast<double>(cnt);
             std::vector<double> parts;
-            for (auto [other, e] : by_class) parts.push_back(e);
+            for (auto [other, e] : G.edge_with) parts.push_back(e);
             // A class can border at most m − 1 others, hence the ln(m − 1) normaliser.
             if (auto h = entropy_share(parts)) cr.row[Code::IJI] = ratio(*h * 100, std::log(static_cast<double>(m_iji) - 1));
         }
